The test for a RAW file whose embedded preview is as large as the develop samples only the top-left and bottom-right quadrants of the full image. Have it check the colours of all four quadrants, so that a picture wrong in the other two does not pass.

The test asks for the image with `thumbnail(INT_MAX)`, compares its size with `developed`, and then looks at two pixels: one at a quarter of the width and height, which must be red, and one at three quarters of both, which must be yellow. Both lie on the same diagonal. The fixture has a green quadrant at the top right and a blue one at the bottom left, and neither is looked at. Any fault confined to those two quadrants, such as an area filled wrongly or the two colours exchanged, therefore passes.

Two more `QCOMPARE` lines would close the gap, but they would repeat the same coordinate arithmetic, and the first mismatch would hide the others. I prefer a small helper, `quadrantColours`, which samples the centre of each quadrant and returns the names in reading order. The test then compares one list with the expected one, and the position in the list tells which quadrant is wrong. The helper takes its coordinates from the image itself. Because the size check before it already requires `full->size()` to equal `developed`, the red and yellow samples stay at exactly the same pixels as today.

Take a result that is red, red, blue, yellow in reading order. The present lines read "red" and "yellow" and accept it. The new comparison finds "red" where "green" belongs, at index 1, and fails. Another case is a bottom-left quadrant left mid-grey, (128, 128, 128). `ImageFixtures::colourName` always answers with the nearest fixture colour, which is yellow here by a margin of one. The present lines never sample that area, whereas the new list holds "yellow" at index 2 instead of "blue".

JPEG compression should not disturb the samples, since each one sits in the middle of a flat area, far from the edges between colours. A correct picture gives red, green, blue, yellow, so the test should keep passing with the program as it is. The size check has to stay ahead of the colour check, because a wrongly sized image is better reported as such. The expected names are written out rather than sampled from the fixture, so that a fault in the helper cannot cancel itself out.

@@ -83,6 +83,18 @@
     return replaced == 4 && file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// The fixture colours in the middle of the image's four quadrants, in reading
+// order: top left, top right, bottom left, bottom right.
+QStringList quadrantColours(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QStringList names;
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        names.append(ImageFixtures::colourName(image.pixel(point)));
+    return names;
+}
+
 } // namespace
 
 class RawDevelopTest : public QObject {
@@ -159,8 +171,9 @@
         const std::optional<QImage> full = source->thumbnail(INT_MAX);
         QVERIFY(full);
         QCOMPARE(full->size(), developed);
-        QCOMPARE(ImageFixtures::colourName(full->pixel(developed.width() / 4, developed.height() / 4)), "red");
-        QCOMPARE(ImageFixtures::colourName(full->pixel(developed.width() * 3 / 4, developed.height() * 3 / 4)), "yellow");
+        const QStringList expected{QStringLiteral("red"), QStringLiteral("green"),
+                                   QStringLiteral("blue"), QStringLiteral("yellow")};
+        QCOMPARE(quadrantColours(*full), expected);
     }
 
     // A CR2 cut short in its pixel data does not pass for a developed picture.
